A feature's tag list and geometry are repeated integer fields. Protobuf lets a writer split such a field into several packed chunks, or write every number as its own varint. Today a later chunk replaces the earlier ones, and unpacked numbers are skipped. A valid tile can therefore lose attributes and vertices, or yield points in the wrong place, without any error. Features in these encodings should decode exactly like the same data in one packed chunk. If a key repeats across chunks, its first usable occurrence should win, as it does within one chunk. Fields with other wire types should still be skipped.

The feature loop in `decode_layer` handles tags 2 and 4 in one branch. That branch requires the length-delimited wire type, reads the field with `get_packed_uint32`, and calls `assign` on either `f.tags` or `geometry`. This is right when each field occurs exactly once and is packed, which is what most tile writers probably produce. It is wrong for the other encodings that protobuf allows for a repeated integer field.

There are two separate faults. The first is `assign`, which discards whatever the vector already holds, so when a field occurs twice only the last occurrence survives. Protobuf treats several packed chunks of one field as one list in order of arrival, so the numbers should be concatenated. The second fault is the wire type test: a number written as a plain varint under tag 2 or 4 falls into the `else` branch and is skipped.

The geometry case is the worse one, because the result can look plausible. Parameters are cursor deltas added up across all commands of the feature, so losing the first chunk does more than drop some vertices. It also removes the starting position for everything that follows, and the remaining points come out relative to the tile origin.

Take the stream 9, 4, 6, 10, 1, 0, which is MoveTo(2,3) followed by LineTo(−1,0). In one packed chunk it gives (2,3) and (1,3). Split into the chunks 9, 4, 6 and 10, 1, 0, the present lines keep only the second chunk and decode a single point at (−1,0). That is a wrong position, with no exception to reveal it. With the chunks joined, the result is (2,3) and (1,3) again.

A split can also fall inside a command. With the chunks 9, 4 and 6, 10, 1, 0, the present lines start decoding at 6, whose low three bits are 6. That is none of the command ids the decoder knows, so it stops and the feature has no points. For this reason I cannot decode each chunk separately and append the points: a command may be separated from its parameters. The integers have to be joined first, and `decode_geometry` has to run once, after the whole feature message is read.

Tags fail in the same way. Suppose the keys are "street" and "housenumber", and a feature carries the index pairs 0, 0 and 1, 1 in two chunks. Today `f.tags` ends up as 1, 1, so the house number resolves but the street comes back empty. Joined, the list is 0, 0, 1, 1 and both resolve. The address index reads the street, city and house number through `attribute`, and an empty string there means the same as a missing attribute, so the loss goes unnoticed.

I put the reading into one small helper, `append_uint32s`, which takes the reader and the target vector. For a length-delimited field it inserts the packed range at the end of the vector, and for a varint it pushes one number. For any other wire type it returns false and leaves the field unread, so the caller can skip it. The check on wire types stays in front of every read, because protozero trusts the caller about them. An alternative is to replace `assign` with `insert` in the existing branch, but that cures only the first fault, and adding the varint case there would repeat the choice between the two target vectors.

The feature loop itself moves into `decode_feature`, next to `decode_layer`. Once there are two accepted wire types and a fallback, the nested loop inside the layer function becomes hard to follow, and one function per message matches the way the layer is already decoded. `decode_layer` still walks the saved views only after its check for extent 0, so that rejection keeps its place ahead of any feature decoding.

Mixed encodings need no special treatment. A feature may start with a packed chunk and continue with single varints, and since both paths append to the same vector, the order of the fields on the wire is the order of the numbers. An empty packed chunk appends nothing. Today an empty chunk after a full one wipes the list, because `assign` with an empty range clears the vector, so that case is repaired as well.

One visible consequence concerns duplicate keys. `attribute` returns the value of the first pair that matches the key and has both indices in range. If two chunks both carry the same key, the answer today comes from the last chunk, because the earlier one is gone. Afterwards it comes from the first usable pair in the joined list. That is what a single packed chunk with the same numbers already gives, so I regard it as the correct result. An odd trailing index now means odd over the whole list, so a pair whose key index ends one chunk and whose value index opens the next is still a pair.

Malformed input should keep behaving as the header promises, with `std::runtime_error` and no endless loop. Both read paths in the helper consume input, and when it returns false `decode_feature` calls `skip`, so every turn of the loop advances. A broken varint inside a packed range is still found while the range is copied, as it is with `assign`. Splitting a list into very many tiny chunks is harmless too, because the vector should grow geometrically when elements are appended.

Three comments need to change along with the code. The opening description says that a field is read only when its wire type matches, which needs a word about the two integer lists having two matching encodings. It should also name the new step between the layer and the geometry. The comments on the geometry stream and on `attribute` should say that they work on the joined list, since that is now what makes split commands and split pairs come out right.

A test should build the same feature in several ways and compare the results: one packed chunk, two chunks split between commands, two chunks split inside a command, and single varints only. Each must give the points (2,3) and (1,3) and the same attributes. A mixed feature and an empty trailing chunk are worth adding, as is a key repeated in two chunks, where the first value must win. Finally, a feature with tag 4 written as fixed32 should still decode without points, which shows that a foreign wire type is skipped and not misread.

@@ -1,10 +1,11 @@
 /*
  * Decodes Mapbox Vector Tile protobuf data with protozero into layers whose features keep only
  * their tag pairs and decoded points. decode_vector_tile reads each layer message. decode_layer
- * collects the name, keys, values and extent, then decodes the saved feature messages, and
- * decode_geometry turns their command streams into absolute points. attribute later resolves tag
- * indices against a layer's keys and values. A field is read only when its wire type matches;
- * anything else is skipped.
+ * collects the name, keys, values and extent, then passes the saved feature messages to
+ * decode_feature, and decode_geometry turns their command streams into absolute points. attribute
+ * later resolves tag indices against a layer's keys and values. A field is read only when its wire
+ * type matches. For a feature's two integer lists both protobuf encodings match, packed chunks and
+ * single varints, and all occurrences are joined in order. Anything else is skipped.
  */
 #include "search/vector_tile.h"
 
@@ -23,6 +24,23 @@
 bool wire(const protozero::pbf_reader& r, pbf_wire_type expected) { return r.wire_type() == expected; }
 constexpr auto kBytes = pbf_wire_type::length_delimited;
 constexpr auto kVarint = pbf_wire_type::varint;
+
+// Appends one occurrence of a repeated uint32 field to `out`. Protobuf allows a writer to split
+// such a field into several packed chunks, to write each number as a varint of its own, or to mix
+// both; the list is always the concatenation in order of arrival. Returns false, with the field
+// still unread, when the wire type is neither of the two; the caller then has to skip it.
+bool append_uint32s(protozero::pbf_reader& field, std::vector<std::uint32_t>& out) {
+    if (wire(field, kBytes)) {
+        auto range = field.get_packed_uint32();
+        out.insert(out.end(), range.begin(), range.end());
+        return true;
+    }
+    if (wire(field, kVarint)) {
+        out.push_back(field.get_uint32());
+        return true;
+    }
+    return false;
+}
 
 // Tags 1 to 7 are the string, float, double, int, uint, sint and bool kinds. When several are
 // present the last one wins, and a value with none reads as the empty string. Numbers become text
@@ -49,6 +67,8 @@
 // Geometry: command integers (id in the low 3 bits, count above) followed by
 // zig-zag parameter pairs for MoveTo (1) and LineTo (2); ClosePath (7) has
 // none. Stops at the first thing that does not fit rather than guessing.
+// `ints` must be the whole stream of the feature: the cursor runs through all
+// of it, and a chunk may end between a command and its parameters.
 std::vector<TilePoint> decode_geometry(const std::vector<std::uint32_t>& ints) {
     std::vector<TilePoint> points;
     // Parameters are cursor deltas added up across all commands of the feature, so each point is
@@ -74,6 +94,24 @@
     return points;
 }
 
+TileFeature decode_feature(protozero::pbf_reader feature) {
+    TileFeature out;
+    // Collected over the whole message and decoded once at the end, because the stream may arrive
+    // in pieces.
+    std::vector<std::uint32_t> geometry;
+    while (feature.next()) {
+        // Tag 2 holds key/value index pairs and tag 4 the geometry stream; the feature's other
+        // fields are skipped.
+        const auto tag = feature.tag();
+        bool consumed = false;
+        if (tag == 2) consumed = append_uint32s(feature, out.tags);
+        else if (tag == 4) consumed = append_uint32s(feature, geometry);
+        if (!consumed) feature.skip();
+    }
+    out.points = decode_geometry(geometry);
+    return out;
+}
+
 TileLayer decode_layer(protozero::pbf_reader layer) {
     TileLayer out;
     // Features are held as views into the tile data and decoded only after every layer field is
@@ -90,22 +128,7 @@
     }
     if (out.extent == 0) throw std::runtime_error("vector tile layer with extent 0");
     for (const auto& view : features) {
-        protozero::pbf_reader feature(view);
-        TileFeature f;
-        std::vector<std::uint32_t> geometry;
-        while (feature.next()) {
-            const auto tag = feature.tag();
-            if ((tag == 2 || tag == 4) && wire(feature, kBytes)) {
-                // Tag 2 holds key/value index pairs and tag 4 the geometry stream; the feature's
-                // other fields are skipped.
-                auto range = feature.get_packed_uint32();
-                (tag == 2 ? f.tags : geometry).assign(range.begin(), range.end());
-            } else {
-                feature.skip();
-            }
-        }
-        f.points = decode_geometry(geometry);
-        out.features.push_back(std::move(f));
+        out.features.push_back(decode_feature(protozero::pbf_reader(view)));
     }
     return out;
 }
@@ -113,9 +136,10 @@
 }  // namespace
 
 std::string_view TileLayer::attribute(const TileFeature& feature, std::string_view key) const {
-    // Tags are pairs of indices into keys and values. A pair pointing outside them is ignored, as
-    // is an odd trailing index. The first matching key wins, and a missing key gives the same
-    // empty view as an empty value. The view points into this layer's values.
+    // Tags are pairs of indices into keys and values, counted over the feature's whole joined
+    // list, so a pair split between two chunks is still a pair. A pair pointing outside keys or
+    // values is ignored, as is an odd trailing index. The first matching key wins, and a missing
+    // key gives the same empty view as an empty value. The view points into this layer's values.
     for (std::size_t i = 0; i + 1 < feature.tags.size(); i += 2) {
         const auto k = feature.tags[i], v = feature.tags[i + 1];
         if (k < keys.size() && v < values.size() && keys[k] == key) return values[v];
